Holding Space on a button and clicking it with the mouse before letting go counts as two clicks, so an automatic check box ends up where it started. It happens the other way round too, when Space is struck while the mouse button is held. Only the input that pressed first should count, and the other should be ignored until that press ends. In addition, a BM_CLICK that arrives in the middle of a user's press pops the button up, which can lose that press. It should still click at once, but leave the user's press as it was.

The button has two ways of being held by the user, and each has its own state bit: kCaptured for the mouse and kSpaceDown for the Space key. WM_LBUTTONDOWN takes the capture, adds kCaptured and calls SetPushed. WM_KEYDOWN adds kSpaceDown and calls SetPushed. Neither looks at the other's bit, so both can be set at once. The key release goes by kSpaceDown alone, and the mouse release probably goes by kCaptured together with the pushed state, which I still have to check in its handler. Two held bits therefore mean two releases that can each click.

Take an automatic check box that is unchecked, with the focus on it. Space goes down, which sets kSpaceDown and pushes the button. The mouse then goes down inside it, and kCaptured joins the first bit. The mouse release should click and check the box. The Space release still finds kSpaceDown, clicks again and unchecks it. The parent hears of two clicks for what the user sees as one press, and the final state is the one from the start.

I want one owner per press, and the first input should be that owner. With the same sequence, the mouse press then finds kSpaceDown set and does nothing: no capture is taken and kCaptured stays clear. The Space release clicks once and the box ends up checked. In the reverse order, Space pressed under a held mouse leaves kSpaceDown clear, so its release fails the test in WM_KEYUP and falls through without a click, while the mouse press carries on.

The alternative is to let the newer input take over. That means clearing the older bit, and releasing the capture when the older press is the mouse's, which in turn brings WM_CAPTURECHANGED into the middle of starting a press. Ignoring the newcomer needs no cleanup. Testing BST_PUSHED instead of the two bits would be wrong, because dragging off the button pops it up while the mouse press is still alive, and BM_SETSTATE can push the button with no press at all.

The rule belongs in one place, so I put the start of a press into a helper, BeginPress, that both handlers call with their own bit. It refuses only when the other bit is set, so a repeated mouse down under the mouse's own press behaves as it does now. The order inside matters: SetCapture stays ahead of setting kCaptured, as it is today, so that a capture change caused by the call cannot cancel the press that is just starting. The focus call in WM_LBUTTONDOWN stays ahead of the helper, so an ignored mouse press can still bring the focus to the button.

BM_CLICK has a related fault. It calls SetPushed with true and then with false before it clicks. If the mouse already holds the button down, the first call changes nothing and the second pops it up. The user's release then probably finds the button no longer pushed and does not click, unless a mouse move has pushed it again. I skip that pair of calls while either bit is set and still call Click. The program's click happens immediately, and the user's press keeps its drawing and can finish with a click of its own. Those are two clicks, but they come from two separate requests.

Auto-repeat needs no extra care. WM_KEYDOWN already leaves repeats to default handling through bit 30, so a Space that was ignored under the mouse does not start a press later from its repeats. The dialog manager and the skin test fixture only call RegisterButtonClass, and its signature and effect are untouched.

A test should send both interleavings to an automatic check box and expect one BN_CLICKED and a checked box each time. It should also drag the mouse off, strike Space, release outside and expect no click. For BM_CLICK it should hold the mouse down, send the message, and check that one BN_CLICKED arrives and BST_PUSHED is still set, then release inside and expect the second. BM_CLICK on an idle button should still leave it up after a single notification.

@@ -99,6 +99,22 @@
   if (was == pushed) return;
   SetState(h, pushed ? (s | BST_PUSHED) : (s & ~static_cast<LONG_PTR>(BST_PUSHED)));
   Redraw(h, ODA_SELECT);
+}
+
+// What holds the button for the user: kCaptured for the mouse, kSpaceDown for the Space key, 0 when
+// no press is in progress. BST_PUSHED cannot tell, since dragging off the button clears it and
+// BM_SETSTATE sets it without a press.
+LONG_PTR PressOwner(HWND h) { return State(h) & (kCaptured | kSpaceDown); }
+
+// Begins a press by the mouse (kCaptured) or the Space key (kSpaceDown).
+void BeginPress(HWND h, LONG_PTR owner) {
+  // The first of the two keeps the button until its press ends. If both held it, both releases
+  // could click, and an auto check box would end up where it started.
+  if (PressOwner(h) & ~owner) return;
+  // Comes before the bit is set, so a WM_CAPTURECHANGED it may cause cannot cancel the new press.
+  if (owner == kCaptured) SetCapture(h);
+  SetState(h, State(h) | owner);
+  SetPushed(h, true);
 }
 
 bool InClient(HWND h, LPARAM lp) {
@@ -207,9 +223,9 @@
     case WM_LBUTTONDOWN:
       if (t == BS_GROUPBOX) return 0;
       if (GetFocus() != h) SetFocus(h);
-      SetCapture(h);
-      SetState(h, State(h) | kCaptured);
-      SetPushed(h, true);
+      // Ignored while Space holds the button: without kCaptured the later moves and the release do
+      // nothing either.
+      BeginPress(h, kCaptured);
       return 0;
     case WM_MOUSEMOVE:
       // Dragging off the button pops it up and dragging back pushes it again, as long as the press
@@ -240,13 +256,14 @@
     case WM_KEYDOWN:
       // Bit 30 of lp marks an auto-repeat, which is left to default handling.
       if (wp == VK_SPACE && !(lp & (1L << 30)) && t != BS_GROUPBOX) {
-        SetState(h, State(h) | kSpaceDown);
-        SetPushed(h, true);
+        // Ignored while the mouse holds the button.
+        BeginPress(h, kSpaceDown);
         return 0;
       }
       break;
     case WM_KEYUP:
-      // A Space that went down in another window does not click here.
+      // A Space that went down in another window, or while the mouse held the button, does not click
+      // here.
       if (wp == VK_SPACE && (State(h) & kSpaceDown)) {
         SetState(h, State(h) & ~kSpaceDown);
         SetPushed(h, false);
@@ -282,9 +299,13 @@
     }
     case BM_CLICK:
       if (IsWindowEnabled(h) && t != BS_GROUPBOX) {
-        // Pushing and releasing draws the button down and up once, as a real click would.
-        SetPushed(h, true);
-        SetPushed(h, false);
+        // Pushing and releasing draws the button down and up once, as a real click would. In the
+        // middle of the user's own press that would leave the button up and could lose the press, so
+        // then only the click is made.
+        if (!PressOwner(h)) {
+          SetPushed(h, true);
+          SetPushed(h, false);
+        }
         Click(h);
       }
       return 0;
